When a KORVEL_ variable is not recognised, the machine suggests the setting that was probably meant. If the name is right except that it is written in small letters, the suggestion is often an unrelated setting: KORVEL_shots is answered with KORVEL_TIME, and KORVEL_capture with KORVEL_DISPLAY. That sends the user off in the wrong direction over a trivial slip. A name that differs from a setting only in the case of its letters should be answered with that setting. Names written without small letters should keep the suggestions they get today, and recognition itself should stay case-sensitive.

`nearest_setting_name` starts with the front of `machine_settings`, measures `edit_distance` from the given name to each setting, and moves to another one only when its distance is strictly smaller. Of several settings at the same distance, the first in the table therefore wins. That is harmless for most typing errors in capitals, where the intended setting is usually nearer than the others. It goes wrong when the case is wrong, because every small letter then counts as a full substitution against the right setting too.

KORVEL_shots shows this. The prefix matches, so only the rest counts. Against KORVEL_DISPLAY the distance is 7, and against KORVEL_TIME it is 5, since none of the letters match and the longer part has five characters. KORVEL_SHOTS also needs five substitutions, so its distance is 5 as well. Because 5 is not smaller than 5, the function keeps KORVEL_TIME. With KORVEL_capture the first entry, KORVEL_DISPLAY, is already at 7, and so is KORVEL_CAPTURE, so KORVEL_DISPLAY is never displaced.

The useful point is that the right setting is never beaten in these cases, only tied. The settings contain no small letters, so each small letter in the given name costs at least one edit against any setting. A name that differs from a setting only in case costs exactly that many edits against it. The intended setting is thus always among the closest, and what is missing is a sensible choice between equals.

I therefore keep the plain distance as the first criterion and add a second that counts only on a tie: the distance once the given name is put in capitals. Both numbers go into a `std::pair`, whose ordering is exactly this comparison. For KORVEL_shots, KORVEL_TIME gets (5, 5) and KORVEL_SHOTS gets (5, 0), so KORVEL_SHOTS is returned. For KORVEL_capture, KORVEL_CAPTURE gets (7, 0), and no other setting can reach 0 in the second number.

The simpler alternative is to put the name in capitals first and compare only that. I decide against it because the header declares the result as the setting closest to the name by edits of single characters, and a change of case is such an edit. Using the second number only for ties keeps that statement true. It also makes the effect easy to bound: for a name without small letters the two numbers are equal, so the pair orders settings just as the single distance does. `std::min_element` returns the first of the smallest elements, which preserves the present choice when both numbers tie.

The second number means what I want only if the settings themselves are in capitals. They are today, but a later entry with a small letter would quietly weaken the suggestion, since the capitalised name could no longer match it exactly. A `static_assert` over `machine_settings` turns that assumption into a compile-time check, and the comment above the table states the rule. The conversion handles ASCII letters by hand, because `std::toupper` depends on the locale and needs care with negative `char` values.

The comparison measures the current best again for each candidate, and each measurement now runs `edit_distance` twice. That is acceptable: the settings code asks for a suggestion only after `is_known_setting_name` has rejected the name, in order to build the message, and the table is short. Recognition is not touched, so KORVEL_shots is still reported as unknown; only the name offered in the message changes.

A test should pin KORVEL_shots to KORVEL_SHOTS and KORVEL_capture to KORVEL_CAPTURE, and could go further by writing each setting's part after the prefix in small letters and expecting that setting back. It should also hold an ordinary misspelling in capitals in place: KORVEL_SHOT is one edit from KORVEL_SHOTS, gets (1, 1), and keeps its present suggestion. A check that `is_known_setting_name` still returns false for KORVEL_shots would guard the boundary between suggesting a setting and accepting it.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace pc {
 
 namespace {
 
-// Every setting the machine reads, wherever it is parsed.
+// Every setting the machine reads, wherever it is parsed. The names are in
+// capitals, which nearest_setting_name relies on.
 constexpr std::array machine_settings = {
     "KORVEL_DISPLAY",        "KORVEL_TIME",          "KORVEL_FRAMES",     "KORVEL_CAPTURE",
     "KORVEL_CAPTURE_FRAMES", "KORVEL_SHOTS",         "KORVEL_RECORD",     "KORVEL_INPUT",
@@ -29,6 +31,28 @@
     "KORVEL_USER_GOLDEN",     // the test of a user's page: its stored frames
     "KORVEL_WEB_SCREENSHOTS", // the page's tests: write README's pictures
 };
+
+// Changes the letters of ASCII alone, whatever the locale.
+constexpr char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string capitals_of(std::string_view name) {
+    std::string capitals(name);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), to_capital);
+    return capitals;
+}
+
+static_assert(
+    [] {
+        for (std::string_view known : machine_settings) {
+            for (char c : known) {
+                if (c != to_capital(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the names of the machine's settings must be in capitals");
 
 size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
@@ -54,16 +78,17 @@
 }
 
 std::string nearest_setting_name(std::string_view name) {
-    const char* best = machine_settings.front();
-    size_t best_distance = edit_distance(name, best);
-    for (const char* known : machine_settings) {
-        size_t d = edit_distance(name, known);
-        if (d < best_distance) {
-            best = known;
-            best_distance = d;
-        }
-    }
-    return best;
+    const std::string capitals = capitals_of(name);
+    // The edits of the name as it stands decide. Small letters match no
+    // setting, so a name in the wrong case is often equally far from several;
+    // between those, the edits left once it is in capitals decide.
+    auto distance = [&](const char* known) {
+        return std::pair(edit_distance(name, known), edit_distance(capitals, known));
+    };
+    // Of settings still equal, the first in the table is returned.
+    return *std::min_element(
+        machine_settings.begin(), machine_settings.end(),
+        [&](const char* a, const char* b) { return distance(a) < distance(b); });
 }
 
 } // namespace pc
